A PUT of a desktop metadata file can be accepted under a folder that does not exist when the folder's name contains an escaped "?" or "%". Such a PUT should get the usual 409, so that the memory holds no files under nonexistent folders.

In handle_side_file, path is the result of percent_decode_path(request.url), and parent is cut from that decoded text. The PUT branch then passes parent to parse_dav_path, which expects a request target: it takes off a query and decodes percent-escapes itself. The parent is therefore interpreted twice. A "?" that was escaped in the request looks like the start of a query the second time, and an escaped "%" can form a new escape with the characters after it.

Take PUT "/%3Fx/.DS_Store". The decoded parent is "/?x/", parse_dav_path drops "?x/" as a query, and what remains is "/", the Root. is_folder accepts it, so the file is stored under "/?x/.DS_Store" and the answer is 201, although the tree has no folder "?x". If the parent reaches parse_dav_path as "/%3Fx/", it is decoded once, names a place outside the tree and gives Unknown, so the answer is 409 with "父目录不存在". An ordinary PUT to "/%E6%AD%8C%E6%9B%B2/.DS_Store?v=1" gives SongsRoot both ways and is still accepted as a folder.

I want to take the parent from the target as received, in a small helper named parent_target. Encoding the decoded parent again with percent_encode_href would also be possible, but it depends on how that function writes the kNameSlash byte, and it undoes work that need not be done. Cutting the raw target is safe because an escaped "/" stays "%2F" there, so rfind finds only real separators, as it does in the decoded path. The query has to go before the trailing slashes are trimmed, since a query may itself contain "/". A target without any slash still gives an empty parent.

The storage key must stay the decoded path, because get and remove look files up by it, so path does not change. Only the PUT branch needs the parent, and it can be computed there. A test should pin down the 409 for "/%3Fx/.DS_Store" and check that nothing is held afterwards. It should also cover a doubly escaped folder name such as "/%25E6%25AD%258C%25E6%259B%25B2/", a playlist name containing "%2F", which must still be accepted, and a query containing a slash.

@@ -22,6 +22,16 @@
   return entry;
 }
 
+// The target of the folder that holds what `target` names, without the query and still
+// percent-encoded: parse_dav_path decodes its argument itself, so a decoded path would be
+// decoded twice.
+std::string_view parent_target(std::string_view target) {
+  const std::string_view path = trim_trailing_slashes(target.substr(0, target.find('?')));
+  // Keeps the slash: "/a/b" gives "/a/". With no slash, npos + 1 wraps to 0 and the parent is
+  // empty.
+  return path.substr(0, path.rfind('/') + 1);
+}
+
 bool is_folder(const DavPath& path) {
   return std::holds_alternative<dav_path::Root>(path) ||
          std::holds_alternative<dav_path::SongsRoot>(path) ||
@@ -37,14 +47,12 @@
   const std::string name = last_path_segment(request.url);
   if (!is_desktop_metadata_name(name)) return std::nullopt;
   const std::string path(trim_trailing_slashes(percent_decode_path(request.url)));
-  // Keeps the slash: "/a/b" gives "/a/". With no slash, npos + 1 wraps to 0 and the parent is
-  // empty.
-  const std::string parent = path.substr(0, path.rfind('/') + 1);
   SideFiles& held = share.side_files;
   const std::string not_held = fmt::format("文件未找到: {}", stored_name_of(name));
   const std::string_view method = request.method;
   if (method == "PUT") {
-    if (!is_folder(parse_dav_path(parent))) return text_answer(409, "父目录不存在");
+    const DavPath parent = parse_dav_path(parent_target(request.url));
+    if (!is_folder(parent)) return text_answer(409, "父目录不存在");
     if (!held.put(path, request.body)) return text_answer(507, "桌面元数据文件超出内存上限");
     return DavResponse{201, {}, {}};
   }
